IRR fails on ordinary investments that lose money. For example, IRR({-100,50}) ends in a bad-value error, although the rate is plainly -50%. With a guess close to -1, it can also return a rate from the far side of -1, or -1 itself, where there is no solution. IRR should find the rate of such loss-making flows and look for it only on the side of -1 where the guess lies. If no change of sign turns up there, it should report a bad value. Searches that stay clear of -1 today should keep their results.

FindRate works in two stages. It first widens a bracket around the guess until the values at the two ends have opposite signs, and then it halves that bracket. The widening pushes the end whose value is nearer zero outwards by kStretch, which is 1.6, times the bracket width. Nothing in that step knows that a rate of -1 is special.

A rate of -1 is special because DiscountedSum presumably divides the flows by powers of 1 + rate. At -1 that divisor is zero, and just past it the divisor of an odd period turns negative. The function therefore has a pole there, and its sign can flip with no root nearby. Today the only protection is the check that refuses a guess of exactly -1, while both ends of the bracket are free to land on -1 or to step over it.

IRR({-100,50}) shows the harm with the default guess of 0.1. The bracket starts at 0 and 0.2, where the values are -50 and about -58.3. The low end is nearer zero, so it moves to -0.32, where the value is about -26.5, and then to -1.152. That step jumps over the root at -0.5 and over the pole, and the value there is about -429. From then on the high end is always the nearer one, and its value only drifts towards -100. All 50 passes are used up without a change of sign, and the call ends in kBadValue.

The opposite failure is worse, because it looks like an answer. Take flows of -100, -50 and 70 with a guess of -0.9. The low end starts at -1, where the two later flows give infinities of opposite sign, so the value is not a number. The low end then moves to -1.32 and to -2.152, where the value is about -3.9 while the high end at -0.8 has 1400. The halving accepts that bracket and settles near -2.123. That does solve the equation algebraically, but the rate near the guess is about -0.377.

I want the invariant that both ends stay strictly on the guess's side of -1. A small helper, MoveEnd, takes the rate an end comes from and the rate it is sent to. If the move would reach or pass -1, the end goes to the midpoint between its present place and -1. Otherwise it goes exactly where it goes today. Using the same helper for the two starting ends covers a guess within 0.1 of -1, which the widening loop alone would not.

With that rule, IRR({-100,50}) moves its low end from -0.32 to -0.66 instead of -1.152. The value there is about 47, the signs differ, and the halving between -0.66 and 0.2 closes in on -0.5. In the second example the bracket starts at -0.95 and -0.8. The high end then moves to -0.56 and to 0.064, where the value is negative, and the halving arrives near -0.377.

I considered clamping the low end to a fixed limit such as -0.99, but a limit like that excludes roots closer to -1, and any choice of it is arbitrary. Going halfway has no such cutoff, and a heavy loss is still reached within a few passes: with flows of -100 and 1 the root at -0.99 is bracketed well before the 50 passes run out. Taking the midpoint as a limit on every move would also be simple, but it would shorten steps that are harmless today and shift the last digits of results that are already fine. I only intervene when a step would touch or cross -1.

A guess below -1 is odd but accepted today, so I do not turn it into an error. The same rule simply works from the other side. With flows of 100 and 50 and a guess of -1.05, the present bracket runs from -1.15 to -0.95 and has opposite signs only because of the pole, so the halving ends near -1. With the high end held at -1.025, the low end widens to about -1.87 and the root at -1.5 is found.

The test after the widening also needs attention. It rejects only a product greater than 0, so a product that is not a number slips through to the halving and yields some arbitrary midpoint. Long flows of mixed sign could probably still overflow to that near -1. Asking instead that the product be at most 0 refuses this case, while a product of exactly 0 still goes on to the halving as it does now.

Tests should pin IRR({-100,50}) at -50% and the -100, -50, 70 case with a guess of -0.9 near -37.7%, both within the search's tolerance of 1e-5. The guess of -1.05 should give about -1.5 for flows of 100 and 50. IRR({-100,110}) should still give 10%, since its first bracket already has opposite signs. Flows of 100 and 50 with the default guess should remain a bad value, because no root lies above -1, and a guess of exactly -1 should remain a division by zero.

@@ -85,29 +85,45 @@
     return sum;
 }
 
-// Brackets a change of sign, then halves. Running out of halvings is no failure.
+// Where an end of the bracket arrives when it is sent from one rate to another. At a rate of -1 the
+// flows are divided by zero, and the sum can change its sign there without a root. An end that
+// would reach or pass -1 therefore goes only halfway to it and stays on its own side.
+double MoveEnd(double from, double to) {
+    bool const crosses = from > -1 ? to <= -1 : to >= -1;
+    // Sent from -0.32 to -1.152, an end arrives at -0.66. Sent from -1.05 to -0.95, it arrives at
+    // -1.025.
+    return crosses ? (from - 1) / 2 : to;
+}
+
+// Brackets a change of sign on the guess's side of -1, then halves. Running out of halvings is no
+// failure.
 Outcome FindRate(double initial, std::vector<double> const & flows, double guess) {
     constexpr int kMostPasses = 50;
     constexpr double kStretch = 1.6, kClose = 1e-05;
-    // A guess of -1 is reported as division by zero before any search begins.
+    // A guess of -1 is reported as division by zero before any search begins. Any other guess lies
+    // on one side of -1, and both ends of the bracket stay on that side.
     if (guess == -1) return Status::kDivisionByZero;
     auto const f = [&](double rate) { return initial + DiscountedSum(flows, rate); };
-    // The search starts with a bracket 0.2 wide around the guess.
-    double low = guess - 0.1, high = guess + 0.1, atLow = f(low), atHigh = f(high);
+    // The search starts with a bracket 0.2 wide around the guess. It is narrower where the guess
+    // is within 0.1 of -1: a guess of -0.9 starts with -0.95 and -0.8.
+    double low = MoveEnd(guess, guess - 0.1), high = MoveEnd(guess, guess + 0.1);
+    double atLow = f(low), atHigh = f(high);
     for (int pass = 0; pass < kMostPasses && !(atLow * atHigh < 0); ++pass) {
         // The end whose value is nearer zero is pushed outwards by 1.6 bracket widths. For
         // example, with low = 0 and high = 0.2, high becomes 0.52. This is repeated for at most 50
-        // passes.
+        // passes. A push that would reach or pass -1 is cut short by MoveEnd. IRR({-100,50}) moves
+        // low from 0 to -0.32 and then to -0.66, which brackets the root at -0.5.
         if (std::fabs(atHigh) <= std::fabs(atLow)) {
-            high += kStretch * (high - low);
+            high = MoveEnd(high, high + kStretch * (high - low));
             atHigh = f(high);
         } else {
-            low += kStretch * (low - high);
+            low = MoveEnd(low, low + kStretch * (low - high));
             atLow = f(low);
         }
     }
-    // A product of exactly 0 means a root lies on one end, and the search goes on to halving.
-    if (atLow * atHigh > 0) return Status::kBadValue;
+    // A product of exactly 0 means a root lies on one end, and the search goes on to halving. A
+    // product that is not a number brackets nothing and is refused like a positive one.
+    if (!(atLow * atHigh <= 0)) return Status::kBadValue;
     // base starts at the end with the negative value. The signed width points to the other end.
     double base = atLow >= 0 ? high : low, width = atLow >= 0 ? low - high : high - low, mid = base;
     for (int pass = 0; pass < kMostPasses; ++pass) {
@@ -126,7 +142,7 @@
 }
 
 // Values and a guess: the first value begins, and the first number is no later flow. Or a guess,
-// the first flow and further ones.
+// the first flow and further ones. In both forms the rate is sought on the guess's side of -1.
 void EvalIrr(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
     // Three or more arguments select the long form. In the short form the guess, if any, is the
     // second argument, so the reader starts there.
